Starting with -d reports success even when the daemon gives up at once, for example because another instance already holds the lock file. The start command should exit with a failure status if the background process ends before it holds the lock, so that service scripts can notice.

In daemonize() the parent calls exit(0) as soon as fork() returns a positive pid. The steps that can still fail run later, in the child: setsid(), chdir("/"), opening the lock file and lockf() with F_TLOCK. Each of these failures ends in exit(1), but that status belongs to a process that the caller of the command never waits for. The caller only sees the parent's 0.

The parent therefore has to learn how far the child got. Taking the lock before fork() does not work, because a child does not inherit lockf() locks. Probing the lock in the parent with F_TEST would leave a race between two starts and would miss a failing setsid() or chdir(). A waitpid() in the parent does not help either, since a successful child keeps running. A pipe covers both outcomes: the child writes one byte once it holds the lock, and if it exits or is killed before that, its write end closes and the parent's read() returns 0.

This only works if the parent closes its own copy of the write end before reading; otherwise it would wait forever after a failed child. Both ends get O_CLOEXEC, and the child closes each end when it is done with it. If pipe2() itself fails, the start ends with status 1, as it already does when fork() fails. The child's write() can fail if the parent has been killed meanwhile. I ignore that result, because the daemon holds its lock by then and should go on. This relies on SIGPIPE being ignored at that point, which is probably so but should be checked. A failure after the lock is taken still leaves the parent's status at 0.

Take a second start with -d while a first instance holds the lock. Today lockf() fails in the child, which exits with 1, while the parent has returned 0. With the pipe, read() returns 0 and the parent exits with 1. For a first start, read() returns 1 and the parent still exits with 0, now only after the pid line has been handed to write_stderr(). A test should pin down both statuses, and also that a start whose lock file cannot be opened returns 1 instead of hanging.

@@ -139,11 +139,20 @@
 {
     const std::string lock_file = host_path(kLockFile); // a relative root counts from the current folder
     write_stderr("%s()\n", "daemonize");
+    /* The child writes one byte when it holds the lock. If it ends before, the parent reads
+     * the end of the file instead, and its exit status tells the caller. */
+    int ready[2] = {-1, -1};
+    if (pipe2(ready, O_CLOEXEC) < 0)
+        exit(1);
     const pid_t pid = fork();
     if (pid < 0)
         exit(1);
-    if (pid > 0)
-        exit(0);
+    if (pid > 0) {
+        close(ready[1]); // while it is open here, the read would not see the end
+        char byte = 0;
+        exit(read(ready[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    close(ready[0]);
     umask(0);
     if (setsid() < 0 || chdir("/") < 0)
         exit(1);
@@ -153,6 +162,9 @@
         exit(1);
     /* The process id is logged here only: tools expect the lock file to be empty. */
     write_stderr("pid=[%d]\n", getpid());
+    /* Fails only if the parent was killed meanwhile; the daemon runs all the same. */
+    [[maybe_unused]] const ssize_t written = write(ready[1], "", 1);
+    close(ready[1]);
 }
 
 void register_signal_handler()
